The quadtree tests repeat themselves where they deal with a leaf's two sides. The neighbour test and the draw-count test each spell out the column and the row case separately. The culling test buries its reference calculations in the pose loop, and the level and fan tests repeat the same straight-down camera set-up and the same forced-level steps. Please simplify this so that each of these facts is stated once and the tests read as what they check. Every check must stay as strict as it is now, and a wrong neighbour should be reported with its leaf and side.

The repetition comes from one fact about leaves: a leaf has exactly two sides that can carry fans, one toward the next columns and one toward the next rows. The neighbour loop handles them with two parallel if/else pairs, the first on `x1()` and the second on `z1()`. The pose loop handles them again by building a list of two `std::pair` values from the fans and the neighbour. Neither place shares anything with the other, so a reader has to confirm twice that column goes with column and row with row.

The pose loop has a second problem, which is length. Between `tree().update()` and the comparisons it computes a reference set of visible leaves and, later, a reference triangle count. Both are independent calculations that the tree is measured against. Written inline, they hide the order that matters: queue, compare, flush, compare again.

The third repetition is the camera pose. The level test aims straight down from above a leaf's centre and then calls `selectLevel()`. It does the same from the centre itself to come back from level 6, and the fan test starts with the same two calls. The distance-zero case is the general case with a height of 0, so a single operation that takes the leaf and a height covers all three.

I describe a side as a small struct inside the fixture: a name for messages, the fans, the neighbour, and the grid point where the neighbour's extents must start. `SidesOf` fills in both sides for a leaf. For the column side that point is `x1()` with the leaf's own `z0()`, and for the row side it is the leaf's own `x0()` with `z1()`. These are the same arguments that the neighbour loop passes to `leafAt` today.

An alternative is to keep the structured binding over pairs and copy it into the neighbour test. That shortens the if/else chains but still states the pairing twice, and a pair has no names for its members. A helper that takes the fans and the neighbour as separate arguments has the same weakness, because each caller still has to match them up. The struct puts the matching in one function.

For the neighbour loop, it is tempting to drop the test against 512 and compare with `leafAt` everywhere, since `leafAt` returns null when no leaf starts at the given point. I do not do that. The present code states outright that there is no neighbour beyond the last column or row, and relying on `leafAt` for that would make the expectation depend on a lookup. The expected value therefore stays an explicit `nullptr` at the grid's edge, and `leafAt` is asked only for the other sides.

One condition can serve both sides because the unused coordinate can never trigger it. On the column side the second coordinate is the leaf's own `z0()`, and on the row side the first is its own `x0()`. A leaf's low extent lies below its high extent, which is at most 512, so neither low extent can equal 512. Only the coordinate that the present code tests can reach that value.

Take the leaf covering columns 448 to 512 and rows 0 to 64. Today its `x1()` is 512, so the column neighbour is compared with `nullptr`, and its `z1()` is 64, so the row neighbour is compared with `leafAt(448, 64)`. With the sides described once, the column side gives the point (512, 0), which is at the edge and expects `nullptr`. The row side gives (448, 64) and expects the same `leafAt(448, 64)`. For the first leaf, the two points are (64, 0) and (0, 64), and both go through `leafAt`.

What does change is the text of a failing neighbour check. At the edge the message now says that there is no leaf beyond the last column or row, and for interior leaves there is no message at all. After the change each failure names the leaf number and the side, which is more useful in a loop over all the leaves. The reason for the `nullptr` moves into a comment beside the condition.

`VisibleLeaves` keeps the reference exactly as independent as it is now: it walks every leaf by index and asks the camera about that leaf's own box, without touching inner nodes. I keep the explanation of why it avoids the hierarchy with the function, because that is the property someone could break by accident. It depends on the camera's current pose, and the loop calls it after `tree().update()` and before the flush, where the calculation stands today.

`ExpectedTriangles` has an ordering condition that deserves a comment. The fans' `primitiveCount()` describes whatever was built last, and the present comment says that they are built by the time of the sum, after the flush. The sum therefore has to stay after `tree().flush()`, so I call it inside the comparison with `lastDrawn().triangles`. The tally of leaves per level is left alone, because it is taken before the flush. The fans are passed around as a pointer and are dereferenced only when a neighbour exists at another level, as now.

For the poses, `SelectFromAbove` adds the height to the centre's y and looks along negative y. With a height of 0 the eye is the centre itself, so the return from level 6 and the start of the fan test use the same pose as before. The later plain call to `neighbour.selectLevel()` and the second round of selections stay as they are, since the fan test needs both leaves selected twice to clear `changed()`. Aiming again for the second round would only hide that intent.

The forced levels in the fan test become a loop over 2 and 3. At present, the test sets level 2 and expects `builtFor(1, 4)`, then sets level 3 and expects `builtFor(1, 8)`. In the loop the second argument is `1 << level`, which is 4 for level 2 and 8 for level 3, so the two expectations are identical and run in the same order. The order matters, since the second step checks that fans already built for one pair of levels are rebuilt for another. I add the level to the message because both checks now share a line.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each comparison still receives the same expected value: `nullptr` at the grid's edge, the unhierarchical set for the queue, the strips plus fans for the triangles, and the steps 4 and 8 for the fans. `std::pair` has no remaining use once the sides have their own type, so the `<utility>` include goes with it. `<array>` is already included and serves the pair of sides.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <random>
 #include <set>
-#include <utility>
 
 #include "engine/input_devices.h"
 #include "scene/app_camera.h"
@@ -69,6 +68,53 @@
     camera->cameraWorldMatrix() = Matrix(eye, right, up, forward);
     const engine::InputDevices idle;
     camera->steer(idle);
+  }
+
+  // Puts the camera height above the leaf's centre looking straight down, so that the leaf's
+  // distance is height, and lets the leaf pick its level from there.
+  static void SelectFromAbove(QuadLeaf& leaf, float height) {
+    Aim(leaf.centre() + Vector(0.0f, height, 0.0f), Vector(0.0f, -1.0f, 0.0f));
+    leaf.selectLevel();
+  }
+
+  // One of the two sides of a leaf that carry fans: toward the next columns or the next rows.
+  struct Side {
+    const char* name;
+    const EdgeFanSet* fans;
+    const QuadLeaf* neighbour;
+    // The grid column and row where the extents of the leaf beyond this side start.
+    int nextX0, nextZ0;
+  };
+
+  static std::array<Side, 2> SidesOf(const QuadLeaf& leaf) {
+    return {{{"column", leaf.columnFans(), leaf.columnNeighbour(), leaf.x1(), leaf.z0()},
+             {"row", leaf.rowFans(), leaf.rowNeighbour(), leaf.x0(), leaf.z1()}}};
+  }
+
+  // The leaves whose own boxes are not outside the frustum. Each leaf is tested with no
+  // hierarchy, so a subtree that the tree skips wrongly shows up as a missing leaf.
+  static std::set<const QuadLeaf*> VisibleLeaves() {
+    std::set<const QuadLeaf*> visible;
+    for (int i = 0; i < tree().leafCount(); ++i) {
+      const QuadLeaf* leaf = tree().leaf(i);
+      if (camera->boxVisibility(leaf->box()) != vantra::IntersectionCodes::OUTSIDE)
+        visible.insert(leaf);
+    }
+    return visible;
+  }
+
+  // What a flush of these leaves reports: every leaf's strip, and the fans on the sides whose
+  // neighbour is at another level. The flush builds those fans, so call this after it.
+  static long ExpectedTriangles(const std::set<const QuadLeaf*>& leaves) {
+    long triangles = 0;
+    for (const QuadLeaf* leaf : leaves) {
+      const int level = leaf->lodSet()->level();
+      triangles += leaf->lodSet()->primitiveCount();
+      for (const Side& side : SidesOf(*leaf))
+        if (side.neighbour != nullptr && side.neighbour->lodSet()->level() != level)
+          triangles += side.fans->primitiveCount();
+    }
+    return triangles;
   }
 
   static TerrainWorld* world;
@@ -127,15 +173,12 @@
   EXPECT_EQ(first.columnNeighbour(), world->leafAt(64, 0));
   EXPECT_EQ(first.rowNeighbour(), world->leafAt(0, 64));
   for (int i = 0; i < tree().leafCount(); ++i) {
-    const QuadLeaf& leaf = *tree().leaf(i);
-    if (leaf.x1() == 512)
-      EXPECT_EQ(leaf.columnNeighbour(), nullptr) << "no leaf beyond the last column";
-    else
-      EXPECT_EQ(leaf.columnNeighbour(), world->leafAt(leaf.x1(), leaf.z0()));
-    if (leaf.z1() == 512)
-      EXPECT_EQ(leaf.rowNeighbour(), nullptr) << "no leaf beyond the last row";
-    else
-      EXPECT_EQ(leaf.rowNeighbour(), world->leafAt(leaf.x0(), leaf.z1()));
+    for (const Side& side : SidesOf(*tree().leaf(i))) {
+      // 512 is the grid's last column and last row, and there is no leaf beyond either.
+      const bool atGridEdge = side.nextX0 == 512 || side.nextZ0 == 512;
+      const QuadLeaf* expected = atGridEdge ? nullptr : world->leafAt(side.nextX0, side.nextZ0);
+      EXPECT_EQ(side.neighbour, expected) << "leaf " << i << ", " << side.name << " side";
+    }
   }
 }
 
@@ -208,8 +251,7 @@
       {s * 40.0f, 6, "far beyond: clamped to the coarsest level"},
   };
   for (const Case& c : cases) {
-    Aim(leaf.centre() + Vector(0.0f, c.distance, 0.0f), Vector(0.0f, -1.0f, 0.0f));
-    leaf.selectLevel();
+    SelectFromAbove(leaf, c.distance);
     EXPECT_EQ(leaf.lodSet()->level(), c.level) << c.why;
     // The tolerance is relative to d² because distances reach 40 s, about 2.3 million units, where
     // float rounding is large.
@@ -219,8 +261,7 @@
   // level 0 must set it.
   leaf.selectLevel();
   EXPECT_FALSE(leaf.changed()) << "the same level again";
-  Aim(leaf.centre(), Vector(0.0f, -1.0f, 0.0f));
-  leaf.selectLevel();
+  SelectFromAbove(leaf, 0.0f);
   EXPECT_TRUE(leaf.changed()) << "from 6 back to 0";
 }
 
@@ -244,12 +285,7 @@
     // A set drops duplicates, so a queue that holds one leaf twice gives a set smaller than
     // queueCount.
     EXPECT_EQ(static_cast<int>(queued.size()), tree().queueCount()) << "a leaf queued twice";
-    std::set<const QuadLeaf*> visible;
-    // The reference tests each leaf's own box against the frustum with no hierarchy, so a subtree
-    // that the tree skips wrongly shows up as a missing leaf.
-    for (int i = 0; i < tree().leafCount(); ++i)
-      if (camera->boxVisibility(tree().leaf(i)->box()) != vantra::IntersectionCodes::OUTSIDE)
-        visible.insert(tree().leaf(i));
+    const std::set<const QuadLeaf*> visible = VisibleLeaves();
     EXPECT_EQ(queued, visible) << "pose " << pose;
     if (!visible.empty()) ++sawSome;
 
@@ -261,17 +297,7 @@
     for (const QuadLeaf* leaf : queued) ++levels[leaf->lodSet()->level()];
     tree().flush();
     EXPECT_EQ(tree().queueCount(), 0);
-    // What the flush reports: every queued leaf's strip, and the fans (built by now) on the
-    // sides whose neighbour is at another level.
-    long triangles = 0;
-    for (const QuadLeaf* leaf : queued) {
-      triangles += leaf->lodSet()->primitiveCount();
-      for (const auto& [fans, neighbour] : {std::pair{leaf->columnFans(), leaf->columnNeighbour()},
-                                            std::pair{leaf->rowFans(), leaf->rowNeighbour()}})
-        if (neighbour != nullptr && neighbour->lodSet()->level() != leaf->lodSet()->level())
-          triangles += fans->primitiveCount();
-    }
-    EXPECT_EQ(tree().lastDrawn().triangles, triangles) << "pose " << pose;
+    EXPECT_EQ(tree().lastDrawn().triangles, ExpectedTriangles(queued)) << "pose " << pose;
     EXPECT_EQ(tree().lastDrawn().leavesPerLevel, levels) << "pose " << pose;
     for (int i = 1; i < count; ++i)
       EXPECT_LE(tree().renderQueue()[i - 1]->distanceSquared(),
@@ -297,8 +323,7 @@
   // changed() on each, so only drawEdgeFans can notice the neighbour's new level.
   QuadLeaf& leaf = *tree().leaf(0);
   QuadLeaf& neighbour = *leaf.columnNeighbour();
-  Aim(leaf.centre(), Vector(0.0f, -1.0f, 0.0f));
-  leaf.selectLevel();
+  SelectFromAbove(leaf, 0.0f);
   neighbour.selectLevel();
   leaf.selectLevel();
   neighbour.selectLevel();
@@ -307,12 +332,11 @@
   ASSERT_EQ(leaf.lodSet()->level(), 0);
   // The neighbour's level is forced without a selection. builtFor's arguments go as 2 to the power
   // of each level: 1 for level 0, against 4 for level 2 and 8 for level 3.
-  neighbour.lodSet()->setLevel(2);
-  leaf.drawEdgeFans(*leaf.columnFans(), &neighbour);
-  EXPECT_TRUE(leaf.columnFans()->builtFor(1, 4));
-  neighbour.lodSet()->setLevel(3);
-  leaf.drawEdgeFans(*leaf.columnFans(), &neighbour);
-  EXPECT_TRUE(leaf.columnFans()->builtFor(1, 8));
+  for (const int level : {2, 3}) {
+    neighbour.lodSet()->setLevel(level);
+    leaf.drawEdgeFans(*leaf.columnFans(), &neighbour);
+    EXPECT_TRUE(leaf.columnFans()->builtFor(1, 1 << level)) << "neighbour at level " << level;
+  }
   // Level 0 is restored because later tests in the suite share this leaf.
   neighbour.lodSet()->setLevel(0);
 }
